The test that covers a failed write, a failed sync and a discard runs all three as numbered rounds of one loop. The reader has to decode the round number to see which hook is set and what the write should return. A failure reports only that number, and a failed open in one round stops the later rounds. Please make each of these three cases a test of its own that can be run and read by name. The setup and the closing checks they share with the commit test should be stated once. Every existing check must remain.

The loop in FailedWriteSyncOrDiscardLeavesTheOldContentAndNoNewFile packs three scenarios into one body and tells them apart by the int `failure`. That number is interpreted four times: once for the write hook, once for the sync hook, once in the expected result of `Write`, and once to decide whether `Discard` is called. A comment above the loop has to explain what 0, 1 and 2 mean. The scenarios themselves are simple, so the difficulty comes only from how they are folded together.

The loop also costs something when a check fails. Most expectations append `<< failure`, so the output carries a bare digit that has to be looked up in the comment. The `ASSERT_EQ` on `Open` does not append even that. Because it is an ASSERT inside the loop, it also leaves the whole test function: if `Open` went wrong in round 0, the sync and discard rounds would not run at all, and one failure would hide the state of two unrelated cases.

Take `failure` equal to 0 as an example. The present lines install `FailingWrite`, pass a null sync hook, and compare `file.Write("new", 3)` with `failure != 0`, which is false. With `failure` equal to 1, the write hook is null, `FailingSync` is installed, and the same comparison now expects true. In the new form, the first case is a test that sets `FailingWrite` and says `EXPECT_FALSE(File.Write("new", 3))`. The second sets `FailingSync` and says `EXPECT_TRUE(File.Write("new", 3))`. The expected values are the same, but nobody has to evaluate a condition to find them.

Simply splitting the loop would copy the setup three times, and the commit test already has that setup as well: it writes "old" into "data", declares a `TFileReplacement` and asserts that `Open` gives `Opened`. I therefore move the setup into the fixture as `OpenOverOldData`, together with two members, the replacement `File` and the target's path `Data`. The helper returns the `TOpenResult` instead of asserting on it. An ASSERT inside a helper returns only from the helper, so the test would carry on with a replacement that never opened. Keeping `ASSERT_EQ` in the test body stops the right function and still shows the actual value.

The closing checks are shared too. The commit test and the loop both read the target back and compare the folder listing with `ElementsAre("data")`, and they differ only in the expected content. `ExpectOnlyData` takes that content as a parameter, so the commit test passes "new content" and the failure cases pass "old". On top of it, `ExpectCommitRefused` first expects `Commit` to return false. This is the part where all three failure cases agree, and the comment saying that `Commit` must refuse by itself and not put partial content in place belongs there.

I considered a table of structs with a name, two hooks and two flags, and also a parameterized test. Both would give better labels than a digit, but the body would still branch on whether to discard and would still compare the write result with a field. With only three cases, that machinery is larger than the cases. Opening the replacement in `SetUp` is another option, but the test of refused names uses the same fixture and counts exactly three names in the folder, so a "data" file created for every test would break it. An explicit helper avoids that.

The order of calls deserves care. In the loop the hooks are set before `Open`, and I keep that order in the write and sync tests, so opening still has to succeed while a failing hook is installed. The loop also passed nullptr for the hook that a round did not use. That is no longer needed, because `TearDown` clears both hooks after each test, including one that stopped at a failed ASSERT.

Making the replacement a fixture member lengthens its life a little: it is now destroyed with the test object, after `TearDown`, instead of at the end of the body. The temporary folder is a member of the base class `PlatformTest`, so members of the derived fixture are destroyed before it, and a replacement left open by a failed test is destroyed while its folder still exists. The checks themselves run before that destruction, as they did inside each round, so the destructor cannot hide a leftover file that `Commit` failed to remove.

The rounds currently share one folder, and the comment points out that a leftover would also show in the next listing. That is only a second sighting, since each round already lists the folder after its own `Commit`. With a fresh folder per test, a leftover shows in the test that caused it and does not make the others fail as well.

The test of refused names declares its own `TFileReplacement` for the read-only and missing files. With `File` in the fixture, that local would be a second object of the same kind under nearly the same name, so I use the member there. One object still makes the read-only attempt, when that branch applies, and then opens "missing", so reuse after a refusal is exercised as before. The loop over the other refused names keeps its fresh object for each name.

@@ -35,39 +35,57 @@
         platform::SetSyncHook(nullptr);
         PlatformTest::TearDown();
     }
+
+    // Writes "old" into the file "data" and opens its replacement.
+    TFileReplacement::TOpenResult OpenOverOldData() {
+        Data = Write("data", "old");
+        return File.Open(Data);
+    }
+    // The target holds `content` and stands alone in the folder, with no new file beside it.
+    void ExpectOnlyData(const std::string& content) const {
+        EXPECT_EQ(ReadBytes(Data), content);
+        EXPECT_THAT(NamesIn(Root), ElementsAre("data"));
+    }
+    // For use after a failure or a discard: Commit must refuse by itself and not put partial
+    // content in place.
+    void ExpectCommitRefused() {
+        EXPECT_FALSE(File.Commit());
+        ExpectOnlyData("old");
+    }
+
+    std::string Data; // path of the target, set by OpenOverOldData
+    TFileReplacement File;
 };
 
 TEST_F(FileReplacementTest, TheTargetChangesOnlyAtTheCommit) {
-    const std::string path = Write("data", "old");
-    TFileReplacement file;
-    ASSERT_EQ(file.Open(path), TFileReplacement::Opened);
-    EXPECT_EQ(file.Target(), path);
-    ASSERT_TRUE(file.Write("new content", 11));
-    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_EQ(OpenOverOldData(), TFileReplacement::Opened);
+    EXPECT_EQ(File.Target(), Data);
+    ASSERT_TRUE(File.Write("new content", 11));
+    EXPECT_EQ(ReadBytes(Data), "old");
     EXPECT_EQ(NamesIn(Root).size(), 2u) << "the new file stands beside the target";
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadBytes(path), "new content");
-    EXPECT_THAT(NamesIn(Root), ElementsAre("data"));
+    ASSERT_TRUE(File.Commit());
+    ExpectOnlyData("new content");
 }
 
-TEST_F(FileReplacementTest, FailedWriteSyncOrDiscardLeavesTheOldContentAndNoNewFile) {
-    const std::string path = Write("data", "old");
-    // Round 0 fails the write, round 1 the sync, and round 2 discards after a good write. The
-    // rounds share one folder, so a leftover of one would also show in the next listing.
-    for (int failure = 0; failure < 3; ++failure) {
-        platform::SetWriteHook(failure == 0 ? FailingWrite : nullptr);
-        platform::SetSyncHook(failure == 1 ? FailingSync : nullptr);
-        TFileReplacement file;
-        ASSERT_EQ(file.Open(path), TFileReplacement::Opened);
-        EXPECT_EQ(file.Write("new", 3), failure != 0) << failure;
-        if (failure == 2)
-            file.Discard();
-        // Commit is called even after a failed write or a discard: it must refuse by itself and
-        // not put partial content in place.
-        EXPECT_FALSE(file.Commit()) << failure;
-        EXPECT_EQ(ReadBytes(path), "old") << failure;
-        EXPECT_THAT(NamesIn(Root), ElementsAre("data")) << failure;
-    }
+TEST_F(FileReplacementTest, AFailedWriteLeavesTheOldContentAndNoNewFile) {
+    platform::SetWriteHook(FailingWrite);
+    ASSERT_EQ(OpenOverOldData(), TFileReplacement::Opened);
+    EXPECT_FALSE(File.Write("new", 3));
+    ExpectCommitRefused();
+}
+
+TEST_F(FileReplacementTest, AFailedSyncLeavesTheOldContentAndNoNewFile) {
+    platform::SetSyncHook(FailingSync);
+    ASSERT_EQ(OpenOverOldData(), TFileReplacement::Opened);
+    EXPECT_TRUE(File.Write("new", 3));
+    ExpectCommitRefused();
+}
+
+TEST_F(FileReplacementTest, ADiscardLeavesTheOldContentAndNoNewFile) {
+    ASSERT_EQ(OpenOverOldData(), TFileReplacement::Opened);
+    EXPECT_TRUE(File.Write("new", 3));
+    File.Discard();
+    ExpectCommitRefused();
 }
 
 TEST_F(FileReplacementTest, OnlyAWritableRegularFileOrAMissingOneIsReplaced) {
@@ -80,12 +98,11 @@
         TFileReplacement file;
         EXPECT_EQ(file.Open(At(name)), TFileReplacement::Refused) << name;
     }
-    TFileReplacement file;
     if (::access(readOnly.c_str(), W_OK) != 0) { // root may write any file
-        EXPECT_EQ(file.Open(readOnly), TFileReplacement::Refused);
+        EXPECT_EQ(File.Open(readOnly), TFileReplacement::Refused);
     }
-    EXPECT_EQ(file.Open(At("missing")), TFileReplacement::Opened);
-    file.Discard();
+    EXPECT_EQ(File.Open(At("missing")), TFileReplacement::Opened);
+    File.Discard();
     EXPECT_EQ(ReadBytes(readOnly), "kept");
     // The three names are the read-only file, the fifo and the folder: neither the refused opens
     // nor the discarded one left anything behind.
